The random generator tests mostly check a few leading values and loose bounds. A Get_Range that picks different numbers, or spends a different number of draws, still passes as long as it stays within limits. Mistakes deep in the R250 table or in later twister refills can also slip through. The program-wide LCG, R250 and pseudo-DES generators are compared for one value.

Please make the tests pin long sequences of these generators, the documented mask-and-redraw rule of Get_Range, and Get_Float's exact values, because every run must draw the same numbers. Existing checks should stay at least as strict.

These generators exist to be repeatable, so the tests should fail as soon as a sequence changes. Several present checks cannot do that. The R250 loop over Get_Range(10, 12) only asserts that each value lies between 10 and 12, and the RandomClass loop over Get_Range(0, 32768) only asserts that each value is 0 or 1. Both accept any sequence that stays inside the limits.

Get_Range has a documented rule. The drawn value is masked to the bit width of the range, and another value is drawn until one fits. Two things follow from that: which number comes out, and how many draws are spent. The second matters as much as the first, because one extra draw shifts everything that the same generator gives afterwards.

A concrete case shows the gap. RandomClass with seed 0 draws 12, 30469, 16649, 6471 and 27301. For the range 10 to 12 the mask is 3, so the masked picks are 0, 1, 1, 3 and 1. The pick 3 exceeds the range of 2 and is drawn again, and the results are 10, 11, 11, 11 after five draws. A version that took the remainder by 3 would give 10, 11, 12 for the first three draws. A bounds check accepts that, while a check of the exact values fails on the third number.

I write that case out as literals, including the state after five draws. It anchors the rule in numbers that a reader can verify by hand. For wider coverage I add a small model, Model_Range, which applies the documented rule to a copy of the generator. Expect_Ranges_Follow_Model then runs the real Get_Range and the model side by side over a list of ranges, 200 results for each.

I carry the same pair of generators from one range to the next instead of starting afresh. If Get_Range spends one draw too many anywhere, the two copies fall out of step and the following comparisons very probably fail. One last comparison of the raw next values covers a slip at the very end of the list.

RandomClass needs a parameter of its own in the model, since it takes the width from bits 0 to 14 of the range only. A range of 32768 has none of those bits set, so the mask stays 1, which agrees with the existing check for 0 or 1. A range of 32773 keeps only the bits of 5, so its mask is 7 and the values stop at 7. I include both ranges, together with 32767, where every 15-bit draw fits.

For the two 32-bit generators the interesting end is a range wider than INT_MAX. From -2000000000 to 2000000000 the distance is 4000000000, which only fits an unsigned word. The model therefore computes the distance in uint32_t and adds the pick to the lower bound in int64_t. I list that range in both orders, because the arguments may come reversed. The model assumes that the two bounds differ, and its comment says so; I leave equal bounds out of these lists.

The R250 sequence can be checked without copying its two moving indexes. Seen as a history, each new value is the xor of the value 250 draws before it and the value 147 draws before it. The hashes of the seed and the table positions play the part of the 250 draws before the first. With that history in a vector, draw n is history[n] ^ history[n + 103], so draw 0 combines entries 0 and 103.

That formulation catches mistakes at the wrap of either index, because the expected value never wraps at all. I run it for four table lengths, which is 1000 draws, and for three seeds. I also assert both index getters at each step, since they are cheap to predict from the number of draws.

For the twister, the present check skips 624 values and then compares two. That shows the second block starts correctly, but says little about the middle or end of a block, where the recurrence wraps around the state array. The class is documented as MT19937, and the standard library has the same generator as std::mt19937. It is a better reference than a second handwritten twister in the test, because two copies by the same hand could share a mistake.

The only difference is the seeding. std::mt19937 seeded with an integer fills its state by another formula, so the same seed would give different values. It also accepts a seed sequence object, whose generate function fills the state words. MultiplierSeedSequence supplies the first word and then repeated multiplication by 69069, which matches how TwisterRandomClass fills its state. I avoid loading the state through a stream, because that text format is less dependable across library implementations. Five state lengths give 3120 draws for each seed. I keep seed 0 out of this list, because the class replaces it by 4375, and 4375 itself is in the list.

Get_Float has one exact check on its first value, and then 20000 checks that only bound the result by 0 and 1. A copy of the generator taken before that loop draws the same words, so each float can be compared with its word divided by 4294967296. The division is by a power of two and a 32-bit word fits in a double, so both sides are exact and plain equality is right. A conversion that went through float would round many of these values and fail.

The program-wide generators get uneven treatment today. Each shared twister is compared for 700 draws, but the LCG, the R250 generator and the pseudo-DES generator are compared for a single value each. One R250 draw reads two of the 250 table words, so it says nothing about the rest. I extend these three to the same 700 draws, which still includes the first value, and put the draw number in the failure message. They use the copies in start, so the generators themselves do not advance.

What remains to confirm is that the Get_Range implementations follow the documented rule with the low bits of each draw, as the existing RandomClass expectations suggest. The literal case and the model should agree with each other, so if one of them fails alone, that tells whether the model or the generator is wrong. The change needs three more standard headers, for std::min and std::max, std::mt19937 and std::pair, and nothing outside the tests has to move.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,49 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Pseudo_DES_Hash(c.left, c.right), c.result) << c.left << "," << c.right;
   static_assert(Pseudo_DES_Hash(1, 1) == 0x509C0C23u);
+}
+
+using RangeList = std::vector<std::pair<int, int>>;
+
+// Ranges for the generators that give whole 32-bit words; the last two are wider than INT_MAX.
+const RangeList FullWordRanges = {
+    {0, 1},
+    {1, 0},
+    {10, 12},
+    {-3, 4},
+    {100, -100},
+    {0, 32768},
+    {0, 65536},
+    {-2000000000, 2000000000},
+    {2000000000, -2000000000},
+};
+
+// The documented rule of Get_Range for a != b: mask each draw to the bit width of the range and draw
+// again until one fits. Only the bits of the range that are set in width_bits count for the width.
+template <class Generator>
+int Model_Range(Generator& g, int a, int b, uint32_t width_bits) {
+  const int low = std::min(a, b);
+  const uint32_t range = static_cast<uint32_t>(std::max(a, b)) - static_cast<uint32_t>(low);
+  uint32_t mask = 1;
+  while (mask < (range & width_bits)) mask = (mask << 1) | 1u;
+  uint32_t pick = 0;
+  do {
+    pick = static_cast<uint32_t>(g()) & mask;
+  } while (pick > range);
+  return static_cast<int>(int64_t{low} + pick);
+}
+
+// Runs Get_Range beside the model. Both go on from range to range without a new seed, so a draw too
+// many or too few puts them out of step.
+template <class Generator>
+void Expect_Ranges_Follow_Model(Generator g, const RangeList& ranges, uint32_t width_bits) {
+  Generator model = g;
+  for (const auto& [a, b] : ranges) {
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(g.Get_Range(a, b), Model_Range(model, a, b, width_bits)) << "(" << a << ", " << b << ") #" << i;
+    }
+  }
+  EXPECT_EQ(g(), model()) << "a different number of draws was spent";
 }
 
 TEST(RandomClass, FirstValues) {
@@ -66,6 +112,21 @@
     const int v = r.Get_Range(0, 32768);
     ASSERT_TRUE(v == 0 || v == 1) << v;
   }
+}
+
+TEST(RandomClass, GetRangeDrawsAgainUntilOneFits) {
+  // The draws of seed 0 are 12, 30469, 16649, 6471, 27301: low two bits 0, 1, 1, 3, 1. The 3 is
+  // beyond the range of 2, so the fourth result takes the fifth draw.
+  RandomClass r(0), draws(0);
+  for (int expected : {10, 11, 11, 11}) EXPECT_EQ(r.Get_Range(10, 12), expected);
+  for (int i = 0; i < 5; ++i) draws();
+  EXPECT_EQ(r.Get_Seed(), draws.Get_Seed());
+}
+
+TEST(RandomClass, GetRangeFollowsModel) {
+  // 32773 is 32768 + 5: only the 5 counts for the width, so the mask is 7.
+  const RangeList ranges = {{0, 1}, {7, 3}, {-3, 4}, {100, -100}, {0, 16384}, {0, 32767}, {0, 32768}, {0, 32773}};
+  for (uint32_t seed : {0u, 7u, 99u}) Expect_Ranges_Follow_Model(RandomClass(seed), ranges, 0x7FFFu);
 }
 
 TEST(R250RandomClass, FirstValuesAndIndexes) {
@@ -107,6 +168,29 @@
   }
 }
 
+TEST(R250RandomClass, GetRangeFollowsModel) {
+  for (uint32_t seed : {0u, 3u}) Expect_Ranges_Follow_Model(R250RandomClass(seed), FullWordRanges, 0xFFFFFFFFu);
+}
+
+TEST(R250RandomClass, FollowsFeedbackRecurrence) {
+  // Each value is the xor of the values 250 and 147 draws before it; the hashes that fill the table
+  // stand for the 250 draws before the first.
+  constexpr size_t size = R250RandomClass::TABLE_SIZE;
+  constexpr size_t second = R250RandomClass::SECOND_INDEX_START;
+  for (uint32_t seed : {0u, 1u, 12345u}) {
+    std::vector<uint32_t> history;
+    for (uint32_t i = 0; i < size; ++i) history.push_back(Pseudo_DES_Hash(seed, i));
+
+    R250RandomClass r(seed);
+    for (size_t n = 0; n < 4 * size; ++n) {
+      history.push_back(history[n] ^ history[n + second]);
+      ASSERT_EQ(r.Next(), history.back()) << "seed " << seed << " #" << n;
+      ASSERT_EQ(r.Get_Index1(), static_cast<int>((n + 1) % size));
+      ASSERT_EQ(r.Get_Index2(), static_cast<int>((n + 1 + second) % size));
+    }
+  }
+}
+
 TEST(PseudoDESRandomClass, SequenceDependsOnSeedAndCounterOnly) {
   PseudoDESRandomClass a(0, 0);
   const uint32_t expected00[] = {0x5B730B80u, 0x1146DD47u, 0x1A47FC4Fu, 0x7806D363u};
@@ -151,6 +235,36 @@
   for (int i = 0; i < 624; ++i) t.Next();
   EXPECT_EQ(t.Next(), 2222118351u);
   EXPECT_EQ(t.Next(), 4107301035u);
+}
+
+// Fills the state of std::mt19937 by the multiplier 69069, the way TwisterRandomClass seeds itself.
+struct MultiplierSeedSequence {
+  using result_type = uint_least32_t;
+  uint32_t First;
+
+  template <class Iterator>
+  void generate(Iterator begin, Iterator end) const {
+    uint32_t word = First;
+    for (; begin != end; ++begin) {
+      *begin = word;
+      word *= 69069u;
+    }
+  }
+};
+
+TEST(TwisterRandomClass, MatchesStandardTwister) {
+  for (uint32_t seed : {1u, 4357u, 4375u, 0xFFFFFFFFu}) {
+    MultiplierSeedSequence words{seed};
+    std::mt19937 reference(words);
+    TwisterRandomClass t(seed);
+    for (int i = 0; i < 5 * TwisterRandomClass::STATE_SIZE; ++i) {
+      ASSERT_EQ(t.Next(), reference()) << "seed " << seed << " #" << i;
+    }
+  }
+}
+
+TEST(TwisterRandomClass, GetRangeFollowsModel) {
+  for (uint32_t seed : {1u, 4357u}) Expect_Ranges_Follow_Model(TwisterRandomClass(seed), FullWordRanges, 0xFFFFFFFFu);
 }
 
 TEST(TwisterRandomClass, ZeroSeedEqualsReplacementAndDiffersFrom4357) {
@@ -168,8 +282,10 @@
   TwisterRandomClass t(4357);
   const double first = t.Get_Float();
   EXPECT_EQ(first, 3510405877.0 / 4294967296.0) << "kept in double precision";
+  TwisterRandomClass words = t;  // draws the words that the floats are made of
   for (int i = 0; i < 20000; ++i) {
     const double f = t.Get_Float();
+    ASSERT_EQ(f, static_cast<double>(words.Next()) / 4294967296.0) << "#" << i;
     ASSERT_GE(f, 0.0);
     ASSERT_LT(f, 1.0);
   }
@@ -217,11 +333,13 @@
     for (int i = 0; i < 700; ++i) ASSERT_EQ(g.Next(), fresh.Next());
   }
   RandomClass fresh_lcg(0);
-  EXPECT_EQ(start.Lcg(), fresh_lcg());
   R250RandomClass fresh_r250(0);
-  EXPECT_EQ(start.R250.Next(), fresh_r250.Next());
   PseudoDESRandomClass fresh_des(0, 0);
-  EXPECT_EQ(start.Des.Next(), fresh_des.Next());
+  for (int i = 0; i < 700; ++i) {
+    ASSERT_EQ(start.Lcg(), fresh_lcg()) << "#" << i;
+    ASSERT_EQ(start.R250.Next(), fresh_r250.Next()) << "#" << i;
+    ASSERT_EQ(start.Des.Next(), fresh_des.Next()) << "#" << i;
+  }
 }
 
 }  // namespace
